While the program runs as a systemd service, the thread that waits for SIGTERM wakes five times a second for the whole life of the service, although it normally has nothing to do. Once the service's work ends, `hostService` can also sit idle for up to 200 ms before it returns. If `execute` throws, the process is terminated instead of the exception reaching the caller. The thread should sleep until it is needed, the return should be prompt, and SIGTERM handling should be put back however `execute` ends. Stop requests and systemd reports must work as before.

`hostService` installs a SIGTERM handler that writes one byte to a pipe, and the `watcher` thread turns that byte into `hooks.onControl(kControlStop)`. The split itself is right, because a signal handler may do very little and the signal can arrive on any thread. What is wrong is how the thread waits and how it is shut down.

The thread calls `poll` with a timeout of 200 ms and loops on `while (!ending)`. The timeout exists for one reason: nothing else tells the thread that `ending` has become true. SIGTERM does not need it, since a byte in the pipe wakes `poll` at once. So an idle service pays for its own shutdown all the time. One hour without a signal gives about 18000 wakeups, and each of them finds nothing to read.

The same timeout delays the end. Suppose `hooks.execute` returns 50 ms after the thread has entered `poll`. Today `ending` is set, `watcher.join()` then waits for the remaining 150 ms or so, and only after that does the function return. A shorter timeout would reduce this delay but raise the number of wakeups, so tuning the number only trades one cost for the other. The cure is to give the thread a wakeup when the service ends and to let `poll` wait with a timeout of -1.

The pipe is already there for that wakeup. The shutdown code can set the flag and then call `onTerminate` as an ordinary function, which writes the same byte a signal would. The order matters: the flag is set before the byte is written, so a thread that reads this byte also sees the flag. It has to check the flag again after `read`, otherwise the shutdown byte would be taken for a stop request. I considered closing the write end and treating end of file as the signal to finish, but then the descriptor would be closed while the handler is still installed, or the handler would have to be restored before the thread is joined. Writing a byte keeps the present order of shutdown steps.

The second weakness is that all the cleanup stands after the call to `hooks.execute`. If `execute` throws, `ending = true` and `watcher.join()` are skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The exception never reaches the caller. There is a similar hole earlier: the handler is installed before the thread is created, so a failing `std::thread` constructor would leave the handler in place with `gSignalPipe` naming a descriptor that has just been closed.

Both point to an object that owns the whole arrangement, so I put the pipe ends, the previous signal action, the flag and the thread into `StopWatcher`. Its destructor does the shutdown, and it therefore runs on a normal return and on an exception alike. A try/catch around `execute` would also work, but it would have to repeat the cleanup steps in two places. In the constructor the thread starts first and the handler is installed afterwards, so a thread that cannot start leaves SIGTERM untouched. The thread only uses members that are initialized before the constructor body runs, so starting it there is safe.

A few edge cases need care. `poll` can return early with EINTR when the signal is delivered on the watching thread itself. The loop simply continues, and the next `poll` finds the byte that the handler has written. The pipe stays non-blocking, so a write to a full pipe fails instead of blocking. That does no harm at shutdown, because a full pipe means the thread has bytes to wake for anyway, and it then sees the flag.

For a SIGTERM during normal work the result is the same as now: one byte is read and `onControl` gets `kControlStop`. Several signals whose bytes are read together still give a single call, because the buffer of 16 bytes stays. A signal that arrives after `execute` has returned is slightly different. Today the thread may still pass it on if it is already inside `poll`, since it does not look at `ending` again before the call. With the second check such a late request is dropped, which is sensible because there is no longer any work to stop. The thread is still joined before the function returns, so no call can reach `hooks` afterwards.

For the caller, `hostService` keeps its signature and its `Result`. The client service stores that result in a variable, and this goes on working. The value from `hooks.execute` can be returned directly, since it is converted to the result before `StopWatcher` is destroyed. The READY=1 and STOPPING=1 reports are sent from the same callback under the same conditions. An exception from `execute` now leaves `hostService`, so whoever calls it can handle it.

A test should set INVOCATION_ID and pass an `execute` that raises SIGTERM and waits for `onControl`, expecting `kControlStop`. A second one should let `execute` return at once and check that `onControl` is never called, which pins down that the shutdown byte is not mistaken for a request. A third should throw from `execute`, catch the exception outside `hostService`, and check that the SIGTERM action is the one from before. I would not assert an exact duration for the prompt return, because such a test tends to be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/system_info.h"
@@ -24,6 +25,7 @@
     "not started by the service manager: \"service\" runs under systemd (install it with "
     "install-service); in a console, use \"run\"";
 
+// The write end of the StopWatcher's pipe; -1 while there is no watcher.
 std::atomic<int> gSignalPipe{-1};
 
 void onTerminate(int) {
@@ -49,6 +51,46 @@
            length);
 }
 
+// Turns SIGTERM into the stop request for as long as it lives. The signal may arrive on any
+// thread: the handler only writes to a pipe, and a thread of ours, asleep until a byte is
+// there, makes the call.
+class StopWatcher {
+ public:
+  StopWatcher(posix::UniqueFd readEnd, posix::UniqueFd writeEnd, const ServiceHooks& hooks)
+      : readEnd_(std::move(readEnd)), writeEnd_(std::move(writeEnd)), hooks_(hooks) {
+    // The thread goes first: if it cannot start, SIGTERM has not been touched yet.
+    thread_ = std::thread([this] { watch(); });
+    gSignalPipe = writeEnd_.get();
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, &previous_);
+  }
+  ~StopWatcher() {
+    ending_ = true;
+    onTerminate(SIGTERM);  // the byte wakes the thread, which then sees ending_
+    thread_.join();
+    ::sigaction(SIGTERM, &previous_, nullptr);
+    gSignalPipe = -1;
+  }
+
+ private:
+  void watch() {
+    pollfd wait{readEnd_.get(), POLLIN, 0};
+    while (!ending_) {
+      if (::poll(&wait, 1, -1) <= 0) continue;
+      char bytes[16];
+      if (::read(readEnd_.get(), bytes, sizeof bytes) > 0 && !ending_) hooks_.onControl(kControlStop);
+    }
+  }
+
+  posix::UniqueFd readEnd_, writeEnd_;
+  const ServiceHooks& hooks_;
+  struct sigaction previous_ {};
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 core::Result<ServiceExit> hostService(const std::string& /*name*/, const ServiceHooks& hooks) {
@@ -57,40 +99,18 @@
     return core::Error(kNotStartedByManager);
   }
 
-  // SIGTERM may arrive on any thread: the handler only writes to a pipe, and a thread of
-  // ours turns that into the stop request.
+  // Non-blocking, so that the signal handler never waits on a full pipe.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     return core::Error(std::string("pipe: ") + std::strerror(errno));
   }
   posix::UniqueFd signalRead(fds[0]), signalWrite(fds[1]);
-  gSignalPipe = fds[1];
-  struct sigaction action {};
-  action.sa_handler = onTerminate;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ::sigaction(SIGTERM, &action, &previous);
+  StopWatcher watcher(std::move(signalRead), std::move(signalWrite), hooks);
 
-  std::atomic<bool> ending{false};
-  std::thread watcher([&] {
-    pollfd wait{fds[0], POLLIN, 0};
-    while (!ending) {
-      if (::poll(&wait, 1, 200) <= 0) continue;
-      char bytes[16];
-      if (::read(fds[0], bytes, sizeof bytes) > 0) hooks.onControl(kControlStop);
-    }
-  });
-
-  ServiceExit exit = hooks.execute([&](const ServiceStatus& status) {
+  return hooks.execute([&](const ServiceStatus& status) {
     if (status.state == kServiceRunning) notify(notifySocket, "READY=1");
     if (status.state == kServiceStopPending) notify(notifySocket, "STOPPING=1");
   });
-
-  ending = true;
-  watcher.join();
-  ::sigaction(SIGTERM, &previous, nullptr);
-  gSignalPipe = -1;
-  return exit;
 }
 
 }  // namespace mossgate::platform
